Stopping the lanes at exit does not do what callers are told. Tasks queued behind a running task stay alive until that task returns, a thread that is just being started can be missed so that success is reported too early, and a thread that fails to start stays counted forever, which can leave its lane dead.

Wanted: shutdown_lanes() destroys queued tasks before it waits, within the same limit, and counts the lanes' threads correctly. If no thread can be started, post() should throw only when the lane has no other thread, and then keep nothing queued.

The contract in the header is short: after shutdown_lanes() no task starts, queued and later tasks are destroyed unrun, and the result is true when every lane thread has ended. The thread accounting in post(), work() and shutdown_lanes() honours this only on the easy path. I see three separate ways in which it fails, and the last two of them come from when the counts are raised and under which lock.

The first is the queue of a busy lane. At present shutdown_lanes() only sets stopping and calls wake_all() on each lane. The queued tasks are dropped by a lane thread, at the point in work() where it sees r.stopping and swaps queue_ into its local dropped. A thread that is inside a task does not reach that point until the task returns. The header says explicitly that a task may never return, so in exactly that case the queue behind it is never dropped.

Take a lane of width 1 whose task A hangs, with task B queued behind it, and call shutdown_lanes with a limit of 200 ms. Today the call waits for the 200 ms and returns false, and B still sits in queue_ with everything it captured. With the new code B is destroyed before the wait begins. The call still returns false after the limit, because A's thread is still counted, and that answer is correct.

There is a worse variant with the same cause. If a running task waits for something that a queued task holds, such as a future whose promise the queued task owns, destroying the queued task would release the running one. Today the two block each other until the limit is over. So it matters that the queues are destroyed before the wait and not after it.

The second failure is a race in post(). It raises threads_ under the lane's mutex, unlocks, and only then takes the registry's mutex to raise r.threads. Between those two steps shutdown_lanes() can set stopping, walk the lanes, find r.threads at 0 and return true, although a thread is about to be started. That thread would run no task, since it sees stopping, but the returned true is wrong.

I cannot close this gap by taking the registry's mutex inside the lane's lock, because shutdown_lanes() locks them in the opposite order: it holds r.mutex while wake_all() locks each lane. Instead I make threads atomic and raise it under the lane's mutex, in the same critical section that checks stopping. shutdown_lanes() sets stopping first and then locks each lane, so a concurrent post() has either finished its start and counted it, or it sees stopping and drops its task. Lowering the count stays under the registry's mutex, so the waiter on ended cannot miss the notification.

The third failure is the start itself. The std::thread constructor throws when the system has no thread to give. By then both counts are already raised, and nothing lowers them again. On a lane of width 1 with no thread, the first failing post() leaves threads_ at 1 and the task in queue_. The next post() finds two queued tasks against an idle_ of 0, sees that threads_ has reached width_, and returns without a word. Nothing runs on that lane again, and shutdown_lanes() later waits out its whole limit for a thread that never existed.

A rollback of both counts in a catch block is the obvious repair, but with the lane unlocked during the start it is not enough. Another caller could queue a task in that window, rely on the phantom thread and return, and its task would then be stranded. So I start the thread while the lane's lock is held and raise the counts only after the constructor has succeeded. The new thread has to take the same lock at the top of work(), so it cannot end before it is counted. The price is that other users of this one lane wait while a thread is created; that happens at most once per started thread, and I accept it.

What post() does on a failed start depends on whether the lane has other threads. If threads_ is above 0, the task stays queued and those threads take it in its turn, so post() returns normally; today it throws although the task is queued, which could mislead a caller into reporting a failure for work that still runs. If threads_ is 0, the exception goes to the caller and the task is taken out of the queue again. In the width 1 example the lane is then left with threads_ at 0 and an empty queue, and the next post() simply tries again. The removed task is moved back into the parameter, so its captures are released after the lock.

Dropping the queues in shutdown_lanes() needs the same care. A task may hold the last reference to a lane, and that lane's destructor takes the registry's mutex to leave the list. Destroying the task under r.mutex would therefore deadlock. I swap the queues into a local vector under the locks, unlock the registry, clear the vector, and lock again for the wait. Since this happens on the calling thread, I compute a deadline on entry, so that time spent in those destructors is taken from the limit and not added to it. A destructor that blocks would still hold up the caller; the tasks posted by the commands probably hold nothing of that kind, but that should be checked.

Once shutdown_lanes() owns the queues, work() no longer needs dropped. A lane thread that sees stopping just leaves its loop. If it does so before its lane's queue has been swapped out, the tasks are still there for shutdown_lanes() to take. The lane thread also releases its reference to the lane before it counts itself out. At present self is still held when r.threads is lowered, so the lane could be destroyed after shutdown_lanes() has already returned true.

For tests I would pin down the busy lane first: width 1, a task blocked on a latch, a second task holding a shared_ptr, and a check that the matching weak_ptr has expired when shutdown_lanes() returns false. The variant where the running task waits on a future from the queued one should return true well within the limit. Since stopping is never reset, each of these needs a process of its own. The failed start is hard to provoke portably, so a review of the counts has to carry more of the weight there.

@@ -13,12 +13,22 @@
 constexpr auto kLinger = std::chrono::seconds(5);
 
 // Every lane and every lane thread, for the stop at exit.
+// Lock order: `mutex` before a lane's mutex; nobody takes `mutex` while holding a lane's.
 struct Registry {
   std::mutex mutex;
   std::condition_variable ended;
   std::vector<Lane*> lanes;
-  std::size_t threads = 0;
+  // Raised under the mutex of the lane that starts the thread, lowered under `mutex`. So once
+  // shutdown_lanes() has set `stopping` and then locked a lane, that lane's threads are all counted.
+  std::atomic<std::size_t> threads{0};
   std::atomic<bool> stopping{false};
+
+  // The last step of a lane thread, which holds no lock and no lane by then.
+  void thread_ended() {
+    std::lock_guard lock(mutex);
+    --threads;
+    ended.notify_all();
+  }
 };
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: lane threads may outlive statics
@@ -50,6 +60,7 @@
 void Lane::post(std::function<void()> task) {
   Registry& r = registry();
   std::unique_lock lock(mutex_);
+  // Checked and acted on under one lock, which shutdown_lanes() takes after setting `stopping`.
   if (r.stopping) return;
   queue_.push_back(std::move(task));
   // Each idle thread takes one queued task; a thread more is started while tasks outnumber them.
@@ -58,25 +69,29 @@
     return;
   }
   if (threads_ >= width_) return;
+  // Started under the lane's lock: the new thread waits for that lock in work(), so it cannot end
+  // before it is counted below.
+  try {
+    std::thread([self = shared_from_this()]() mutable {
+      self->work();
+      self.reset();  // may destroy the lane, so it comes before the thread counts as ended
+      registry().thread_ended();
+    }).detach();
+  } catch (...) {
+    // No thread to be had. The lane's other threads take the task in its turn; if there are none,
+    // the caller is told and the task does not stay in a queue that nothing empties.
+    if (threads_ > 0) return;
+    task = std::move(queue_.back());  // released after the lock
+    queue_.pop_back();
+    throw;
+  }
   ++threads_;
-  lock.unlock();
-  {
-    std::lock_guard reg(r.mutex);
-    ++r.threads;
-  }
-  std::thread([self = shared_from_this()] {
-    self->work();
-    Registry& r = registry();
-    std::lock_guard reg(r.mutex);
-    --r.threads;
-    r.ended.notify_all();
-  }).detach();
+  ++r.threads;
 }
 
 void Lane::work() {
   current_lane = this;
   Registry& r = registry();
-  std::deque<std::function<void()>> dropped;  // released after the lock
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
@@ -85,10 +100,7 @@
       --idle_;
       if (!woken) break;
     }
-    if (r.stopping) {
-      dropped.swap(queue_);
-      break;
-    }
+    if (r.stopping) break;  // shutdown_lanes() drops what is still queued
     auto task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -110,11 +122,25 @@
 }
 
 bool shutdown_lanes(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::deque<std::function<void()>>> dropped;
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   r.stopping = true;
-  for (Lane* lane : r.lanes) lane->wake_all();
-  return r.ended.wait_for(lock, limit, [&] { return r.threads == 0; });
+  dropped.reserve(r.lanes.size());
+  for (Lane* lane : r.lanes) {
+    {
+      std::lock_guard lane_lock(lane->mutex_);
+      dropped.emplace_back().swap(lane->queue_);
+    }
+    lane->wake_all();
+  }
+  // The queued tasks go before the wait, as a running task may wait for what they hold. They go
+  // without the lock, as one may hold the last reference to a lane, whose destructor takes it.
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
+  return r.ended.wait_until(lock, deadline, [&] { return r.threads == 0; });
 }
 
 }  // namespace orvendix::runtime
